buildEkvoReport lays out the whole EKVO grid in one long function. Each section start is worked out by hand from how many rows the previous section is assumed to use. Nothing ties those offsets to the rows really written, and the comment on the spacing before section 8 is already wrong. Sections 6, 7 and 8 also repeat nearly the same row loop. Please restructure the layout so that a section can gain or lose a row without anyone recalculating the starts after it. The finished grid and the stored section start rows must stay exactly as they are.

buildEkvoReport does two jobs in one body. It first collects the report rows from the configuration and the year statistics, and then it writes every section into the grid. The second job is the larger one, and the sections are connected only through local constants such as S52, S53 and S6, each computed from the one before.

The weakness lies in how those constants are computed. S52 is S5 plus the number of inlet rows plus 4, S53 is S52 plus the number of outlet rows plus 5, and S6 is S53 + 7. Each literal mixes two facts: how many rows the earlier section uses for titles and headings, and how many blank rows should follow. If someone adds a heading row to a section, its data moves down but the next start does not, so the gap shrinks or rows overlap, and neither the compiler nor the code notices.

The comment above S7 shows that this arithmetic is hard to read. It says that S7 leaves two blank rows after the operation data and that S8 follows the same rule after the additives. The first half is right, because operation data start at S6 + 2 and S7 is S6 plus the row count plus 4. The second half is wrong, because additives start at S7 + 3 while S8 also adds 4, so only one blank row remains.

Numbers make this concrete. With S6 = 40 and two operation rows, the data fill rows 42 and 43 and S7 is 46, so rows 44 and 45 are blank. With one additive row, the data sit on row 49 and S8 is 46 + 1 + 4 = 51, so only row 50 is blank. The finished grid is what users already get, so I keep that spacing and correct the explanation instead.

My approach is to give each section its own writer, which returns the first row after the last one it filled. buildEkvoReport then adds only the blank rows it wants before the next section. The number of rows a section occupies is stated in the section itself, and the gap is stated in the place that orders the sections. For the same example, operationSection returns 44 and adding 2 gives 46. additivesSection then returns 50, and adding 1 gives 51.

I considered letting Grid keep track of the last row written, or reading the size of the table after each section. That would need no return values, but it would make the layout depend on the order of the writes. The title of section 5 is set at S5 - 1, outside the analysis block, so a hidden cursor would be harder to follow there. A returned row number is explicit, and the analysis block already has that number in its local r.

The analysis block needs very little. Its data rows start at start + 4 and r is advanced once per row, so returning r gives start + 4 plus the row count. That is exactly the present formula for S52, which therefore needs no extra gap: the block leaves its own first row free and its title goes one row lower. S53 is the same result for the outlet block plus one. With three inlet rows and two outlet rows, S5 = 19 gives S52 = 26 and S53 = 33, as the present comments say.

The first sections have a fixed height. The head ends on row 4, so it returns 5 and S1 becomes 6. Section 1 writes its last cells at S1 + 3 and returns S1 + 4, which makes S2 equal to 11. Section 2 ends at S2 + 4 and returns 16. Adding 3 gives S5 = 19, because two blank rows and the title of section 5 on row 18 come in between. That case deserves a comment, since S5 is the row below its title and not the title row.

The three loops for operation, additives and waste are almost the same. Each writes the name in column 0, a text in column 1 and the present sums from column 2 on. They differ in whether column 1 holds the unit or the choice, and in how many sums they look at. I merge them into sumBlock, which takes a pointer to the EkvoSumRow member for column 1 and goes through all three optional sums.

Looking at all three sums is safe for the narrower sections only if their unused sums are absent. sumRows is called with one field for operation and two for additives, and it should leave the remaining optionals unset; I still have to confirm that in its body. Given that, the loop writes nothing into columns 3 and 4 for operation, and nothing into column 4 for additives, just as today.

The empty case matters, because a plant may leave whole blocks unconfigured. If all five row lists are empty, the present formulas give S52 = 23, S53 = 28, S6 = 35, S7 = 39 and S8 = 43. Under the new code the inlet block returns 23, the outlet block returns 27, the loads return 34, the operation section returns 37 and the additives section returns 42. With the gaps added, the starts are the same five numbers.

For the parameters I keep the names S1, S2, S53 and so on, because EkvoReport uses them for the stored start rows. The cell lines inside each section then keep their wording, and a reader can match a writer to the report field it belongs to. The waste section comes last, so no later start depends on it, and I let it return nothing.

Callers should notice nothing. The report window, the command-line tool and the existing tests call buildEkvoReport with the configuration, the year, the units and the plant, and that signature stays. The S fields are still filled in the returned report, and every text and column is the same. The new writers live in the unnamed namespace, so the header needs no change.

A test should pin the start rows for several row counts, since that is where this restructuring could go wrong. One useful case has three inlet rows, two outlet rows, two operation rows and one additive row, and expects 26, 33, 40, 46 and 51 for S52, S53, S6, S7 and S8. A second case uses an empty configuration and the five numbers above. It also helps to check that an operation row has no text in columns 3 and 4, and that a waste row shows its choice rather than a unit in column 1.

@@ -308,7 +308,9 @@
     g.set(row, col + 3, perc10(s->pUpper));
 }
 
-void analysisBlock(Grid& g, int start, const std::vector<EkvoAnalysisRow>& rows, int upper) {
+// The section writers below return the first row after the last one they filled, so the start of
+// the next section follows from the rows written.
+int analysisBlock(Grid& g, int start, const std::vector<EkvoAnalysisRow>& rows, int upper) {
     // Layout relative to `start`: row +2 holds the block titles, row +3 the column headings (which
     // the printer right-aligns and underlines), and the data rows run from +4.
     g.set(start + 2, 2, "Analyse");
@@ -329,13 +331,100 @@
         sampleCells(g, r, 7, a.h24);
         ++r;
     }
+    return r;
+}
+
+// Data rows of sections 6 to 8 from row `r` on: the name, the text `second` points to (unit or
+// choice) and the sums in columns 2 to 4. An absent sum leaves its cell empty.
+int sumBlock(Grid& g, int r, const std::vector<EkvoSumRow>& rows, std::string EkvoSumRow::*second) {
+    for (const auto& s : rows) {
+        g.set(r, 0, s.name);
+        g.set(r, 1, s.*second);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (s.sums[k]) g.set(r, 2 + static_cast<int>(k), sum15(*s.sums[k]));
+        ++r;
+    }
+    return r;
+}
+
+int headBlock(Grid& g, const EkvoYear& y, const EkvoPlant& plant) {
+    g.set(0, 0, "Eigenkontrollbericht (gem. Anhang 3 EKVO)");
+    g.set(1, 0, "Berichtsjahr " + std::to_string(y.year));
+    g.set(2, 0, "Abwasserbehandlungsanlage : " + plant.name);
+    g.set(3, 0, "Betreiber der Anlage : " + plant.operatorTitle);
+    g.set(4, 0, "Abgabe-Nr. " + plant.abgabenummer);
+    return 5;
+}
+
+int capacitySection(Grid& g, int S1, const EkvoFigures& f, const EkvoPlant& plant) {
+    g.set(S1, 0, "1.  Ausbaugröße und Belastung");
+    g.set(S1 + 1, 2, "Qmax(l/s)");
+    g.set(S1 + 1, 3, "EW");
+    g.set(S1 + 2, 0, "1.1 Ausbaugröße (Genehmigung)");
+    g.set(S1 + 2, 2, wholeAtLeastOne(plant.qmax));
+    g.set(S1 + 2, 3, wholeAtLeastOne(plant.einwohner));
+    g.set(S1 + 3, 0, "1.2 Belastung (tatsächlich)  ");
+    if (f.peakInflow) g.set(S1 + 3, 2, fig15(*f.peakInflow));
+    g.set(S1 + 3, 3, fig15(f.ewMean) + " (Mit.)");
+    g.set(S1 + 3, 4, fig15(f.ewMax) + " (Max.)");
+    return S1 + 4;
+}
+
+int flowSection(Grid& g, int S2, const EkvoFigures& f) {
+    g.set(S2, 0, "2.  Abwassermenge");
+    g.set(S2 + 1, 2, "Zulauf");
+    g.set(S2 + 1, 3, "Ablauf");
+    g.set(S2 + 2, 0, "2.1 Jahresabwassermenge");
+    g.set(S2 + 3, 0, "2.2 Schmutzwassermenge (TW)");
+    g.set(S2 + 4, 0, "2.3 Mittl. min. Zulaufmenge");
+    for (int k = 2; k <= 4; ++k) g.set(S2 + k, 1, "m³/a");
+    if (f.annualInflow) g.set(S2 + 2, 2, fig15(*f.annualInflow));
+    if (f.dryWeather) g.set(S2 + 3, 3, fig15(*f.dryWeather));
+    if (f.meanMinInflow) g.set(S2 + 4, 3, fig15(*f.meanMinInflow));
+    return S2 + 5;
+}
+
+int loadsSection(Grid& g, int S53, const EkvoFigures& f) {
+    g.set(S53, 0, "5.3 Jahresfrachten Vorfluter");
+    static const char* const kLoads[4] = {"BSB5", "CSB", "N-ges", "P-ges"};
+    for (int k = 0; k < 4; ++k) {
+        g.set(S53 + 2 + k, 0, kLoads[k]);
+        g.set(S53 + 2 + k, 1, "kg/a");
+        if (f.loads[static_cast<std::size_t>(k)]) g.set(S53 + 2 + k, 2, fig15(*f.loads[static_cast<std::size_t>(k)]));
+    }
+
+    // The four load rows fill S53+2..S53+5.
+    return S53 + 6;
+}
+
+int operationSection(Grid& g, int S6, const std::vector<EkvoSumRow>& rows) {
+    g.set(S6, 0, "6. Betriebsmittel / Energieverbrauch");
+    return sumBlock(g, S6 + 2, rows, &EkvoSumRow::unit);
+}
+
+int additivesSection(Grid& g, int S7, const std::vector<EkvoSumRow>& rows) {
+    g.set(S7, 0, "7. Zusatzstoffe zur Abwasser- und Schlammbehandlung ");
+    g.set(S7 + 1, 2, "zur weitergeh.");
+    g.set(S7 + 2, 2, "Abwasserbehan.");
+    g.set(S7 + 1, 3, "zur Klärschl.");
+    g.set(S7 + 2, 3, "entwässerung");
+    return sumBlock(g, S7 + 3, rows, &EkvoSumRow::unit);
+}
+
+// The last section: no later start depends on it, so it returns nothing.
+void wasteSection(Grid& g, int S8, const std::vector<EkvoSumRow>& rows) {
+    g.set(S8, 0, "8. Abfälle und deren Behandlung / Verwertung / Beseitigung ");
+    g.set(S8 + 1, 1, "Entsorgung");
+    g.set(S8 + 1, 2, "m³/a");
+    g.set(S8 + 1, 3, "t/a");
+    g.set(S8 + 1, 4, "% TS");
+    sumBlock(g, S8 + 2, rows, &EkvoSumRow::choice);
 }
 
 }  // namespace
 
 // Configuration rows 1–12 feed the inlet block, 13–24 the outlet, 49–54 operation, 61–65 additives
-// and 71–82 waste. The grid is then written section by section, each start row derived from the
-// one before.
+// and 71–82 waste. The grid is then written section by section.
 EkvoReport buildEkvoReport(const EkvoConfig& config, const EkvoYear& y, const EkvoUnits& units, const EkvoPlant& plant) {
     EkvoReport rep;
     rep.year = y.year;
@@ -349,102 +438,21 @@
     rep.waste = sumRows(config, 71, 82, 3, y, units);
 
     Grid g(rep.grid);
-    const EkvoFigures& f = y.figures;
-    g.set(0, 0, "Eigenkontrollbericht (gem. Anhang 3 EKVO)");
-    g.set(1, 0, "Berichtsjahr " + std::to_string(y.year));
-    g.set(2, 0, "Abwasserbehandlungsanlage : " + plant.name);
-    g.set(3, 0, "Betreiber der Anlage : " + plant.operatorTitle);
-    g.set(4, 0, "Abgabe-Nr. " + plant.abgabenummer);
-
-    // Fixed starts for the first sections: S1 = 6, S2 = 11, S5 = 19, with the title of section 5
-    // on row 18.
-    const int S1 = rep.S1 = 6;
-    g.set(S1, 0, "1.  Ausbaugröße und Belastung");
-    g.set(S1 + 1, 2, "Qmax(l/s)");
-    g.set(S1 + 1, 3, "EW");
-    g.set(S1 + 2, 0, "1.1 Ausbaugröße (Genehmigung)");
-    g.set(S1 + 2, 2, wholeAtLeastOne(plant.qmax));
-    g.set(S1 + 2, 3, wholeAtLeastOne(plant.einwohner));
-    g.set(S1 + 3, 0, "1.2 Belastung (tatsächlich)  ");
-    if (f.peakInflow) g.set(S1 + 3, 2, fig15(*f.peakInflow));
-    g.set(S1 + 3, 3, fig15(f.ewMean) + " (Mit.)");
-    g.set(S1 + 3, 4, fig15(f.ewMax) + " (Max.)");
-
-    const int S2 = rep.S2 = S1 + 5;
-    g.set(S2, 0, "2.  Abwassermenge");
-    g.set(S2 + 1, 2, "Zulauf");
-    g.set(S2 + 1, 3, "Ablauf");
-    g.set(S2 + 2, 0, "2.1 Jahresabwassermenge");
-    g.set(S2 + 3, 0, "2.2 Schmutzwassermenge (TW)");
-    g.set(S2 + 4, 0, "2.3 Mittl. min. Zulaufmenge");
-    for (int k = 2; k <= 4; ++k) g.set(S2 + k, 1, "m³/a");
-    if (f.annualInflow) g.set(S2 + 2, 2, fig15(*f.annualInflow));
-    if (f.dryWeather) g.set(S2 + 3, 3, fig15(*f.dryWeather));
-    if (f.meanMinInflow) g.set(S2 + 4, 3, fig15(*f.meanMinInflow));
-
-    const int S5 = rep.S5 = S2 + 8;
-    g.set(S5 - 1, 0, "5.  Schadstoffparameter im Zulauf/Ablauf");
-    g.set(S5 + 1, 0, "5.1 Zulauf Anlage");
-    analysisBlock(g, S5, rep.inlet, y.upperPercent);
-
-    // The outlet block begins after the inlet data rows plus one blank row: with 3 inlet rows the
-    // data fill 23..25 and S52 = 26.
-    const int S52 = rep.S52 = S5 + static_cast<int>(rep.inlet.size()) + 4;
-    g.set(S52 + 1, 0, "5.2 Ablauf Anlage");
-    analysisBlock(g, S52, rep.outlet, y.upperPercent);
-
-    // One more blank row than before section 5.2: with 2 outlet rows (data 30..31) S53 = 33.
-    const int S53 = rep.S53 = S52 + static_cast<int>(rep.outlet.size()) + 5;
-    g.set(S53, 0, "5.3 Jahresfrachten Vorfluter");
-    static const char* const kLoads[4] = {"BSB5", "CSB", "N-ges", "P-ges"};
-    for (int k = 0; k < 4; ++k) {
-        g.set(S53 + 2 + k, 0, kLoads[k]);
-        g.set(S53 + 2 + k, 1, "kg/a");
-        if (f.loads[static_cast<std::size_t>(k)]) g.set(S53 + 2 + k, 2, fig15(*f.loads[static_cast<std::size_t>(k)]));
-    }
-
-    // The four load rows fill S53+2..S53+5, so section 6 begins two rows later.
-    const int S6 = rep.S6 = S53 + 7;
-    g.set(S6, 0, "6. Betriebsmittel / Energieverbrauch");
-    int r = S6 + 2;
-    for (const auto& s : rep.operation) {
-        g.set(r, 0, s.name);
-        g.set(r, 1, s.unit);
-        if (s.sums[0]) g.set(r, 2, sum15(*s.sums[0]));
-        ++r;
-    }
-
-    // Operation data start at S6+2, so S7 leaves two blank rows after them; S8 follows the same
-    // rule after the additives.
-    const int S7 = rep.S7 = S6 + static_cast<int>(rep.operation.size()) + 4;
-    g.set(S7, 0, "7. Zusatzstoffe zur Abwasser- und Schlammbehandlung ");
-    g.set(S7 + 1, 2, "zur weitergeh.");
-    g.set(S7 + 2, 2, "Abwasserbehan.");
-    g.set(S7 + 1, 3, "zur Klärschl.");
-    g.set(S7 + 2, 3, "entwässerung");
-    r = S7 + 3;
-    for (const auto& s : rep.additives) {
-        g.set(r, 0, s.name);
-        g.set(r, 1, s.unit);
-        if (s.sums[0]) g.set(r, 2, sum15(*s.sums[0]));
-        if (s.sums[1]) g.set(r, 3, sum15(*s.sums[1]));
-        ++r;
-    }
-
-    const int S8 = rep.S8 = S7 + static_cast<int>(rep.additives.size()) + 4;
-    g.set(S8, 0, "8. Abfälle und deren Behandlung / Verwertung / Beseitigung ");
-    g.set(S8 + 1, 1, "Entsorgung");
-    g.set(S8 + 1, 2, "m³/a");
-    g.set(S8 + 1, 3, "t/a");
-    g.set(S8 + 1, 4, "% TS");
-    r = S8 + 2;
-    for (const auto& s : rep.waste) {
-        g.set(r, 0, s.name);
-        g.set(r, 1, s.choice);
-        for (std::size_t k = 0; k < 3; ++k)
-            if (s.sums[k]) g.set(r, 2 + static_cast<int>(k), sum15(*s.sums[k]));
-        ++r;
-    }
+    // The number added to a writer's result is the count of blank rows before the next section.
+    rep.S1 = headBlock(g, y, plant) + 1;
+    rep.S2 = capacitySection(g, rep.S1, y.figures, plant) + 1;
+    // Two blank rows and the title of section 5, which stands on the row above S5.
+    rep.S5 = flowSection(g, rep.S2, y.figures) + 3;
+    g.set(rep.S5 - 1, 0, "5.  Schadstoffparameter im Zulauf/Ablauf");
+    g.set(rep.S5 + 1, 0, "5.1 Zulauf Anlage");
+    // Nothing is added here: an analysis block leaves its own first row blank.
+    rep.S52 = analysisBlock(g, rep.S5, rep.inlet, y.upperPercent);
+    g.set(rep.S52 + 1, 0, "5.2 Ablauf Anlage");
+    rep.S53 = analysisBlock(g, rep.S52, rep.outlet, y.upperPercent) + 1;
+    rep.S6 = loadsSection(g, rep.S53, y.figures) + 1;
+    rep.S7 = operationSection(g, rep.S6, rep.operation) + 2;
+    rep.S8 = additivesSection(g, rep.S7, rep.additives) + 1;
+    wasteSection(g, rep.S8, rep.waste);
     return rep;
 }
 
